When a sender in the signaling bench fails, the run's figures mislead. A failed connect or write ends the sender without a word, and a refused /send prints the text of an error code that holds no error. The signals per second still count every planned signal, so a run in which sending broke down can look faster than a healthy one. Count only accepted signals in the rate, and do not wait for deliveries of signals that no sender got accepted. List under the result why senders ended early, how many were still sending, and any shortfall in accepted signals.

The bench judges a server by signals per second and delivery latency, and both figures depend on the senders doing their work. At present `sender` has three ways to give up, and two of them are silent. If the connect fails, `if (cec) co_return;` ends the coroutine at once. If a write fails, `if (wec) break;` leaves the loop. In both cases the completion handler only increments `finished`, so `measure` cannot tell a sender that posted everything from one that posted nothing.

The third way does print something, but the text is awkward. A read error and an answer other than 202 share one branch, which prints `rec.message()` and the status together. For a 503 answer `rec` is clear, so the line gives the message of a successful operation followed by 503. For a read error the status comes from a response that may never have been parsed. The line also goes to stderr and does not name the run, so it can end up apart from the result that it explains.

The more serious effect is on the rate, which is computed as `double(total) / secs`, where `total` is `kSenders` times `perSender`. That is the planned number of signals, not the number sent. With 1000 polls `perSender` is 1250. If one sender cannot connect and the others take 2 seconds, the rate is 625 signals/s too high. If every sender fails at once and `secs` is 0.02, the result claims 62,500 signals/s for each sender although nothing was accepted. The worse the failure, the better the figure looks.

The same `total` governs the wait for trailing deliveries. That wait ends when the clients have received `total` signals, or after 60 seconds. Once a sender has stopped early, the target is normally out of reach, so the bench sits out the whole minute waiting for signals that were never posted.

I want the senders to share one small record per run, holding the number of signals answered with 202 and a map from cause to the number of senders that ended for it. The file already reports lost polls this way, with a cause such as "write: " plus the error message as the key, so the output stays uniform and identical failures collapse into one line. Printing to stderr at each failure would be a smaller change, but it would leave the rate wrong. Returning a result from the coroutine would lose the partial count of a sender that is still running when the time limit expires, whereas a shared record has it at any moment.

The read branch splits in two: a read error is recorded with its message, and an unexpected answer is recorded as its status. Take a sender that gets 202 for its first 500 signals and 503 for the next. Today it prints the misleading line and all 1250 signals still count. Afterwards its 500 accepted signals count, the result carries "1 senders ended early: status 503", and the shortfall line reflects the 750 signals that were not accepted. I keep the rule that a sender stops at its first failure, because retrying would change the load being measured.

Senders can also outlast the 120 seconds they are given. They stay suspended in `ioc` and go on posting while later calls run the context, so the accepted count may still grow after `secs` is taken. I therefore compute the rate right after `secs`, from the count at that moment, and note how many senders had not finished. The result then says that they were still sending and after how many seconds, which tells a slow server from a failed sender.

The delivery wait should compare what was received with what was accepted, but only once all senders have finished. Without that second condition the received count could catch up with the accepted count for an instant while a slow sender is between two posts, and the wait would end too soon. One imprecision remains: a signal may be delivered although its answer was lost to a read error, so it is received but not counted as accepted. That is at most one signal per sender, and the extra second of pumping that follows gives a straggler some time.

I leave the "delivered" figure measured against `total`. It answers a different question, namely how much of the plan arrived, and in a healthy run it is unaffected. The rate also keeps its value there, because with every signal accepted the count equals `total`. None of the additional lines appear in that case, so healthy output reads as before.

The record is passed by reference into coroutines that can outlive the timed phase, so it has to live as long as `finished` does, and I declare the two side by side in `measure`. To check the behaviour, I would point the senders at a server that answers 503 after some signals, and at one that stops before they connect. The first should yield the status cause and a reduced rate, the second a connect cause, a rate of 0 and no minute-long wait.

@@ -152,14 +152,24 @@
   }
 }
 
+// What the senders of one run got done.
+struct Sends {
+  int64_t accepted = 0;               // signals answered with 202
+  std::map<std::string, int> failed;  // senders that ended early, by cause
+};
+
 // Sender k posts through instance k % instances; with two instances it picks mailboxes
-// whose poll waits on the other one.
-asio::awaitable<void> sender(const std::vector<tcp::endpoint>& eps, int polls, int k, int count, uint32_t seed) {
+// whose poll waits on the other one. It ends at its first failure and notes the cause.
+asio::awaitable<void> sender(const std::vector<tcp::endpoint>& eps, int polls, int k, int count, uint32_t seed,
+                             Sends& sends) {
   auto ex = co_await asio::this_coro::executor;
   boost::beast::tcp_stream s(ex);
   size_t n = eps.size();
   auto [cec] = co_await s.async_connect(eps[k % n], tuple);
-  if (cec) co_return;
+  if (cec) {
+    sends.failed["connect: " + cec.message()]++;
+    co_return;
+  }
   std::mt19937 rng(seed);
   boost::beast::flat_buffer buf;
   for (int i = 0; i < count; i++) {
@@ -173,13 +183,21 @@
                  R"(","from":"bench","t":)" + std::to_string(nowNs()) + "}}";
     req.prepare_payload();
     auto [wec, wn] = co_await http::async_write(s, req, tuple);
-    if (wec) break;
+    if (wec) {
+      sends.failed["write: " + wec.message()]++;
+      break;
+    }
     http::response<http::string_body> res;
     auto [rec, rn] = co_await http::async_read(s, buf, res, tuple);
-    if (rec || res.result_int() != 202) {
-      std::fprintf(stderr, "send: %s %d\n", rec.message().c_str(), res.result_int());
+    if (rec) {
+      sends.failed["read: " + rec.message()]++;
       break;
     }
+    if (res.result_int() != 202) {
+      sends.failed["status " + std::to_string(res.result_int())]++;
+      break;
+    }
+    sends.accepted++;
   }
 }
 
@@ -485,14 +503,24 @@
   const int perSender = polls >= 10000 ? 2500 : 1250;
   const int64_t total = int64_t(kSenders) * perSender;
   auto t0 = Clock::now();
+  Sends sends;
   int finished = 0;
   for (int k = 0; k < kSenders; k++)
-    asio::co_spawn(ioc, sender(eps, polls, k, perSender, 1234 + k), [&](std::exception_ptr) { finished++; });
+    asio::co_spawn(ioc, sender(eps, polls, k, perSender, 1234 + k, sends), [&](std::exception_ptr) { finished++; });
   runUntil(ioc, [&] { pumpAll(); return finished == kSenders; }, std::chrono::seconds(120));
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  // On a loaded machine the last deliveries may trail the senders: up to a minute.
-  runUntil(ioc, [&] { pumpAll(); return sum([](const Client& c) { return c.received; }) >= total; },
-           std::chrono::seconds(60));
+  // Taken now: senders that ran out of time go on sending below.
+  const double rate = double(sends.accepted) / secs;
+  const int unfinished = kSenders - finished;
+  // On a loaded machine the last deliveries may trail the senders: up to a minute. Only
+  // accepted signals are waited for.
+  runUntil(
+      ioc,
+      [&] {
+        pumpAll();
+        return finished == kSenders && sum([](const Client& c) { return c.received; }) >= sends.accepted;
+      },
+      std::chrono::seconds(60));
   // Every answered poll has asked again: the same polls wait, after the churn of the signals.
   runUntil(ioc, [&] { pumpAll(); return false; }, std::chrono::seconds(1));
   long rssAfter = rss();
@@ -519,11 +547,15 @@
       "%-7s polls %5d: waiting %lld, delivered %zu/%lld, %.0f signals/s, latency median %.3f ms, p99 %.3f ms, "
       "server RSS %.1f MiB idle -> %.1f MiB with %d polls waiting: %.2f KiB per waiting poll (%.2f KiB after the "
       "signals) (%lld polls ended empty, %lld refused)\n",
-      mode.c_str(), polls, (long long)connected, lat.size(), (long long)total, double(total) / secs, pct(0.5),
+      mode.c_str(), polls, (long long)connected, lat.size(), (long long)total, rate, pct(0.5),
       pct(0.99), rss0 / 1024.0, rssN / 1024.0, waitingAtMeasure, perPoll, perPollAfter,
       (long long)sum([](const Client& c) { return c.empty; }), (long long)sum([](const Client& c) { return c.refused; }));
   std::printf("        slowest first request after its connect: %.0f ms\n", slowest / 1e6);
   for (auto& [why, n] : lost) std::printf("        %d polls ended early: %s\n", n, why.c_str());
+  for (auto& [why, n] : sends.failed) std::printf("        %d senders ended early: %s\n", n, why.c_str());
+  if (unfinished > 0) std::printf("        %d senders were still sending after %.0f s\n", unfinished, secs);
+  if (sends.accepted < total)
+    std::printf("        only %lld of %lld signals were accepted\n", (long long)sends.accepted, (long long)total);
   std::fflush(stdout);
 
   for (pid_t p : pids) kill(p, SIGTERM);
